The recorder file tests repeat the same steps by hand: opening the recording, filling a buffer, calling the read and comparing the bytes. The copies have drifted apart. Two of the tests open the recording without reporting a reason when that fails, and several successful reads are accepted without looking at the data they deliver. Bring the repeated steps together so that a failed open of the recording reports its reason, and each read expected to succeed is also compared with the bytes on disk. Keep every existing expectation, including the read call counts.

The fixture already has `Matches`, which compares a buffer with the expected bytes at an offset, but every test still wires the rest together itself. It declares a vector, calls `ReadAt`, checks the result and then may or may not call `Matches`. Because the comparison is a separate step, it is easy to leave out, and that is what has happened. The loop over `cases` compares every read it expects to succeed, while the read-ahead test compares only the read at offset 12, and the sequential test compares nothing after its `Read` of 10 bytes.

Opening has the same problem on a smaller scale. The table test passes `&error` and streams the text into the assertion, whereas the other two tests pass `nullptr`. `RecorderFile::Open` puts a readable reason into `*error` when it fails, so those two tests discard the one thing that would explain a failed setup. Three nearly equal openings are enough to justify one shared form that always prints the reason.

The read-ahead test shows best what the missing comparison costs. Its loop starts at offset 0, advances by 40 and runs while `offset + 8 <= 4000`, so it makes 100 reads, the last at 3960. Suppose `ReadAt` served offset 40 from the start of its block instead of from position 40. The call would return true, `ReadCalls()` would still be 1, and the present loop would pass with the wrong 8 bytes in `buffer`. With the comparison built into the read, the same fault stops the test at offset 40 with a message that gives the size and the offset.

I want two fixture helpers that return `::testing::AssertionResult`. `OpensRecording` opens `m_path` and carries the error text on failure. `ReadsBack` reads a range through `ReadAt` and then uses `Matches`, with separate messages for a refused read and for wrong data. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there only returns from the helper, so the test would carry on with a file that never opened. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller.

An already opened file as a fixture member would remove the openings altogether. However, the sequential test closes its file later on, and nearly every line of that test would have to change its object name for little gain. Passing the `RecorderFile` into the helpers keeps the local `f` and makes clear which object is being read.

The table loop needs care, because `ReadsBack` can be false for two reasons. If I compared its result directly with `c.ok`, a read that wrongly succeeds but delivers wrong bytes would look like the refusal the case expects. `Matches` could also run beyond the expected bytes for a range past the end. So only cases with `c.ok` go through `ReadsBack`, and the others still call `ReadAt` directly and expect false. I also keep a single loop over `cases` rather than separating accepted and refused ranges, so the order in which the reads reach the file stays as it is. The `0xEE` fill moves into `ReadsBack`, where the contents are examined; a refused read has no contents to examine.

The read counts must not shift. `ReadsBack` makes exactly one `ReadAt` call and compares against memory, so the expected 1 after the loop and 3 after the reads at 19000 and 12 still apply. The read at 19000 is now compared as well, which makes the comment about the data still being right hold for both jumps.

The sequential test goes through `Read` rather than `ReadAt`, so it uses `Matches` directly. `Matches` compares the whole vector, and the present buffer of 16 bytes starting at 19990 would reach 20006, beyond the 20000 at which the position ends. I size the buffer to the 10 bytes actually read, so the comparison ends exactly at 20000. The following one-byte `Read` that must fail still has enough room. These checks pin down that a successful sequential read delivers the right tail of the file, and not merely that it moves the position.

@@ -29,14 +29,32 @@
         return std::equal(got.begin(), got.end(), m_bytes.begin() + static_cast<long>(offset));
     }
 
+    // Opens the recording; a failure carries the reason that Open gave.
+    ::testing::AssertionResult OpensRecording(RecorderFile& f) const {
+        std::string error;
+        if (!f.Open(m_path, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads size bytes at offset with one ReadAt and compares them with the bytes on disk.
+    // Only for ranges inside the file: a read that must fail is checked on ReadAt itself.
+    ::testing::AssertionResult ReadsBack(RecorderFile& f, uint64_t offset, size_t size) const {
+        std::vector<uint8_t> got(size, 0xEE);
+        if (!f.ReadAt(offset, got.data(), got.size()))
+            return ::testing::AssertionFailure() << "read failed: " << size << " bytes at " << offset;
+        if (!Matches(offset, got))
+            return ::testing::AssertionFailure() << "wrong data: " << size << " bytes at " << offset;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_dir, m_path;
     std::vector<uint8_t> m_bytes;
 };
 
 TEST_F(RecorderFileTest, ReadsAreExactOrFail) {
     RecorderFile f;
-    std::string error;
-    ASSERT_TRUE(f.Open(m_path, &error)) << error;
+    ASSERT_TRUE(OpensRecording(f));
     EXPECT_EQ(f.Length(), m_bytes.size());
     struct Case {
         uint64_t offset;
@@ -49,34 +67,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-        std::vector<uint8_t> buffer(c.size, 0xEE);
-        EXPECT_EQ(f.ReadAt(c.offset, buffer.data(), buffer.size()), c.ok);
         if (c.ok) {
-            EXPECT_TRUE(Matches(c.offset, buffer));
+            EXPECT_TRUE(ReadsBack(f, c.offset, c.size));
+        } else {
+            std::vector<uint8_t> buffer(c.size);
+            EXPECT_FALSE(f.ReadAt(c.offset, buffer.data(), buffer.size()));
         }
     }
 }
 
 TEST_F(RecorderFileTest, NearbySmallReadsShareOneSystemRead) {
     RecorderFile f;
-    ASSERT_TRUE(f.Open(m_path, nullptr));
-    std::vector<uint8_t> buffer(8);
+    ASSERT_TRUE(OpensRecording(f));
     for (uint64_t offset = 0; offset + 8 <= 4000; offset += 40)
-        ASSERT_TRUE(f.ReadAt(offset, buffer.data(), 8));
+        ASSERT_TRUE(ReadsBack(f, offset, 8));
     EXPECT_EQ(f.ReadCalls(), 1u);
     // Going back before the block reads again, and the data is still right.
-    ASSERT_TRUE(f.ReadAt(19000, buffer.data(), 8));
-    ASSERT_TRUE(f.ReadAt(12, buffer.data(), 8));
-    EXPECT_TRUE(Matches(12, buffer));
+    ASSERT_TRUE(ReadsBack(f, 19000, 8));
+    ASSERT_TRUE(ReadsBack(f, 12, 8));
     EXPECT_EQ(f.ReadCalls(), 3u);
 }
 
 TEST_F(RecorderFileTest, SequentialReadsAndStatus) {
     RecorderFile f;
-    ASSERT_TRUE(f.Open(m_path, nullptr));
-    std::vector<uint8_t> buffer(16);
+    ASSERT_TRUE(OpensRecording(f));
+    std::vector<uint8_t> buffer(10);
     ASSERT_TRUE(f.Seek(19990));
-    EXPECT_TRUE(f.Read(buffer.data(), 10));
+    EXPECT_TRUE(f.Read(buffer.data(), buffer.size()));
+    EXPECT_TRUE(Matches(19990, buffer));
     EXPECT_EQ(f.Position(), 20000u);
     EXPECT_FALSE(f.Read(buffer.data(), 1));
     EXPECT_EQ(f.Position(), 20000u); // a failed read does not move
